NrbfDump::listing builds its text in an awkward way. Type and value names come back from helpers as separate strings, are joined with + into further temporaries, and only then reach the output. Names that are already string views must first be wrapped in std::string just so that + accepts them. This hides the shape of the printed line, which is what a maintainer needs to see when reading or extending the listing. Write the pieces of a listing straight into its output, in printed order and without those wrappers. The text must stay identical, character for character.

The listing is one std::string called out that grows as objects are printed, so appending is already the basic operation here. The text that gets appended, however, is mostly prepared elsewhere. typeText returns a fresh std::string for a member type, the valueText lambda returns another for a value, and the statements that use them join those results with + before a single += moves everything into out. The listing therefore mixes two styles, and the joining style is the one that causes the awkwardness.

The clearest symptom is the std::string(...) wrapper. primitiveTypeName and binaryArrayTypeName return std::string_view, and in the C++20 this code is written in, operator+ has no overload for a std::string and a std::string_view. That is why the PrimitiveArray case, the primitive branch of valueText and the array header all convert a view to a string first, while the Primitive case converts one because typeText returns a std::string. The class header does the same with a conditional between two literals, although a character pointer can be added to layout.name, a std::string, without it. None of these conversions says anything about the listing; those of views exist to satisfy an operator or a return type, and the one in the class header is not needed at all.

std::string::append has taken a std::string_view since C++17, along with std::string and character pointers. If the pieces are appended instead of added, the wrappers have no reason to exist. So the change is to make the helpers write into the output instead of returning text for somebody else to join.

I want a very small variadic function for this, append(out, parts...), which folds out.append over its arguments from left to right. A call such as append(out, " string \"", o.text, "\"\n") then reads in the order in which the text is printed. For a single piece I keep the plain +=, since a function call would add nothing there.

typeText becomes appendType, which takes out and the MemberType. Each case writes its text and returns, so the question mark after the switch is still reached only for a value outside the enumerators. I have to be careful to use return and not break in those cases, because a break would fall through to that final statement and put a stray question mark after every type.

valueText becomes appendValue and remains a lambda, because it needs the map of names as well as the output. It captures both by reference, which means that out has to be declared before the lambda and not after it, as it is now. The same rule about return applies to its Null, Primitive and Object cases. The reference lookup becomes a plain if and else: the present conditional expression mixes a std::string with a literal, so its result is a temporary string even when the name is found.

The root line needs slightly more code. Today a conditional picks between valueText for the root and the literal none, all inside one initializer. A function that returns nothing cannot take part in that expression, so I write the word root and a space, then branch, then write the newline. This is longer but just as direct, and the graph without a root still gives "root none" and a newline.

The code suggests other tools, and I considered two. An std::ostringstream would also accept string views, but integers written to a stream follow its locale, which starts as the global one, so lengths could pick up digit grouping unless I imbue the classic locale. A stream also records an exception from its buffer as a state flag by default, where the string would throw. std::format has neither problem, but it depends on how recent the standard library is on the platforms we build for, and that would have to be checked first. Staying with std::string avoids both questions.

Take an array element as a first example: index 0 holding an Int32 primitive with value 7, and assume that primitiveTypeName gives Int32. Today valueText builds "Int32 7" in its own string, and the element statement joins "  [", "0", "] = ", that string and a newline. The result is "  [0] = Int32 7" and a newline. With the new code, append writes "  [", "0" and "] = " into out, appendValue writes "Int32", a space and "7", and the last += writes the newline. The characters and their order are identical.

As a second example, take a dimension with lower bound 2 and length 5. The present statement joins "2" and ".." and appends them, and the next statement appends "5", so the header shows 2..5. The new call passes std::to_string of the lower bound and ".." as two parts and leaves the length statement alone, so the header still shows 2..5. A lower bound of 0 is still skipped by the same condition.

Numbers deserve one more thought. operator+= on a string accepts an integer by silently converting it to a single character, which would be an easy mistake in a fold built on +=. Building the fold on the append member avoids that, because append has no overload for a lone integer, and a forgotten std::to_string fails to compile. That is why the indices and bounds stay wrapped in std::to_string, and why the helper does not use +=.

Text with unusual content keeps its treatment. o.text is a std::string and reaches append as one, so its stored length is used and an embedded zero byte is kept, exactly as + keeps it today. Class, member and library names are std::string too. None of the parts refers to out itself, so growth of the output buffer cannot invalidate an argument in the middle of a call.

Nothing outside this function has to follow. listing keeps its signature and still returns a std::string, and typeText has internal linkage, so no other file can depend on it. I know that an existing test expects a listing to begin with "root #1" and a newline, and the new root code still writes that for a root whose name is #1.

If I were to pin this down further, I would compare a complete listing with a literal string. The graph would hold a string, a typed class object with a library, a value of each kind and an array with a nonzero lower bound. Such a test would notice a missing return in any case it reaches in either helper, since extra text would appear, and it would also notice a lost newline after a member or an element. It should pass both before and after the change, because no character of the output is meant to differ.

@@ -34,29 +34,44 @@
 
 namespace {
 
-std::string typeText(const MemberType& t) {
+// Appends the parts in order. Strings, string views and literals all work as they are; numbers go
+// through std::to_string.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
+}
+
+void appendType(std::string& out, const MemberType& t) {
     switch (t.binaryType) {
         case BinaryType::Primitive:
-            return std::string(primitiveTypeName(t.primitive));
+            out += primitiveTypeName(t.primitive);
+            return;
         case BinaryType::String:
-            return "String";
+            out += "String";
+            return;
         case BinaryType::Object:
-            return "Object";
+            out += "Object";
+            return;
         case BinaryType::SystemClass:
             // System classes print without a library, while game classes add theirs in
             // parentheses.
-            return t.className;
+            out += t.className;
+            return;
         case BinaryType::Class:
-            return t.className + " (" + t.libraryName + ")";
+            append(out, t.className, " (", t.libraryName, ")");
+            return;
         case BinaryType::ObjectArray:
-            return "Object[]";
+            out += "Object[]";
+            return;
         case BinaryType::StringArray:
-            return "String[]";
+            out += "String[]";
+            return;
         case BinaryType::PrimitiveArray:
-            return std::string(primitiveTypeName(t.primitive)) + "[]";
+            append(out, primitiveTypeName(t.primitive), "[]");
+            return;
     }
     // Reached only when the type holds a value outside the enumerators above.
-    return "?";
+    out += "?";
 }
 
 }  // namespace
@@ -73,60 +88,76 @@
         names.emplace(
             o, o->objectId != 0 ? "#" + std::to_string(o->objectId) : "@" + std::to_string(i));
     }
-    const auto valueText = [&](const NrbfValue& v) -> std::string {
+    std::string out;
+    const auto appendValue = [&](const NrbfValue& v) {
         switch (v.kind) {
             case NrbfValue::Kind::Null:
-                return "null";
+                out += "null";
+                return;
             case NrbfValue::Kind::Primitive:
-                return std::string(primitiveTypeName(v.primitive.type)) + " " +
-                       v.primitive.toString();
+                append(out, primitiveTypeName(v.primitive.type), " ", v.primitive.toString());
+                return;
             case NrbfValue::Kind::Object: {
                 // The pointer is only looked up, not followed, so a reference to an object outside
                 // this graph still prints.
                 auto it = names.find(v.object);
-                return it != names.end() ? it->second : "(foreign object)";
+                if (it != names.end()) {
+                    out += it->second;
+                } else {
+                    out += "(foreign object)";
+                }
+                return;
             }
         }
-        return "?";
+        out += "?";
     };
 
-    std::string out =
-        "root " + (graph.root() ? valueText(NrbfValue::of(graph.root())) : "none") + "\n";
+    out += "root ";
+    if (graph.root()) {
+        appendValue(NrbfValue::of(graph.root()));
+    } else {
+        out += "none";
+    }
+    out += "\n";
     for (const auto& owned : graph.objects()) {
         const NrbfObject& o = *owned;
         // The lookup cannot miss, since the names were filled from this same list.
         out += names.at(&o);
         switch (o.kind) {
             case NrbfObject::Kind::String:
-                out += " string \"" + o.text + "\"\n";
+                append(out, " string \"", o.text, "\"\n");
                 break;
             case NrbfObject::Kind::Class: {
                 const ClassLayout& layout = *o.layout;
-                out += std::string(o.valueType ? " value " : " class ") + layout.name;
-                if (!layout.system) out += " (" + layout.libraryName + ")";
+                append(out, o.valueType ? " value " : " class ", layout.name);
+                if (!layout.system) append(out, " (", layout.libraryName, ")");
                 out += "\n";
                 // Both bounds are checked, so the listing also works for an object whose value
                 // count differs from its layout's member count.
                 for (std::size_t i = 0; i < o.values.size() && i < layout.memberNames.size(); ++i) {
-                    out += "  " + layout.memberNames[i];
+                    append(out, "  ", layout.memberNames[i]);
                     // Types are printed only where the layout carries them; otherwise the member
                     // shows just its name and value.
                     if (layout.hasTypes && i < layout.memberTypes.size()) {
-                        out += " : " + typeText(layout.memberTypes[i]);
+                        out += " : ";
+                        appendType(out, layout.memberTypes[i]);
                     }
-                    out += " = " + valueText(o.values[i]) + "\n";
+                    out += " = ";
+                    appendValue(o.values[i]);
+                    out += "\n";
                 }
                 break;
             }
             case NrbfObject::Kind::Array: {
-                out += " array " + std::string(binaryArrayTypeName(o.shape.arrayType)) + " of " +
-                       typeText(o.shape.elementType) + " [";
+                append(out, " array ", binaryArrayTypeName(o.shape.arrayType), " of ");
+                appendType(out, o.shape.elementType);
+                out += " [";
                 for (std::size_t d = 0; d < o.shape.rank(); ++d) {
                     if (d > 0) out += ",";
                     // A nonzero lower bound goes before the length, not before an upper bound: 5
                     // elements starting at 2 print as 2..5.
                     if (d < o.shape.lowerBounds.size() && o.shape.lowerBounds[d] != 0) {
-                        out += std::to_string(o.shape.lowerBounds[d]) + "..";
+                        append(out, std::to_string(o.shape.lowerBounds[d]), "..");
                     }
                     out += std::to_string(o.shape.lengths[d]);
                 }
@@ -134,7 +165,9 @@
                 // Elements are numbered by their flat position from 0, whatever the rank and lower
                 // bounds.
                 for (std::size_t i = 0; i < o.values.size(); ++i) {
-                    out += "  [" + std::to_string(i) + "] = " + valueText(o.values[i]) + "\n";
+                    append(out, "  [", std::to_string(i), "] = ");
+                    appendValue(o.values[i]);
+                    out += "\n";
                 }
                 break;
             }
